The idle tick tests follow a run of ticks only from the reset value. Also cover a caption that is not a number while the slideshow is showing: the panel must hide, the count must start over, and the slideshow must return once the count passes 10. Otherwise a counter that never recovers could go unnoticed.

The class comment describes two kinds of check: table rows that make one tick each, and a single test that makes ten ticks in a row. That second test, tenthTickAfterResetShowsPanel, starts from the idle reset, so its first input is already a good number. No run of ticks begins with a caption that cannot be read as a number. One tick from such a caption shows what is written back, but not that the counter then climbs far enough to bring the panel up again.

The idle counter lives in the basla caption itself, so whatever one tick writes is what the next tick reads. For that reason I prefer a run of ticks to another table row. A row would set up a fresh window and make one tick, which says nothing about the ticks after it. I start with slaytframe shown, because then the first tick has to hide the panel as well as restart the count.

With the caption "abc", the text reads as 0, so the first tick leaves "1" and a hidden panel, and the tenth leaves "10" with the panel still hidden. The eleventh leaves "11" and shows the panel, since idleTick shows it once the count is above 10. After a reset to "1" the same point comes at the tenth tick, so the unreadable caption takes one tick more. Today the run from "1" is checked, while no run from "abc" is.

The test should pin down both the caption and the visibility after every tick, so that a failure points to the tick where the count stalls or the panel appears too early. The visibility message carries the tick number for the same reason. The class comment speaks of one other test with ten ticks, which stops being true, so its wording has to cover several tests. The handler itself needs no change for this.

@@ -8,7 +8,7 @@
 using zolvek::slideshow::idleTick;
 
 // Each table row sets up a caption, the panel's visibility and a locale, makes one tick and checks
-// what the tick left behind. The other test makes ten ticks in a row, so that a tick's output
+// what the tick left behind. The other tests make several ticks in a row, so that a tick's output
 // becomes the next one's input.
 class IdleTickTest : public QObject {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void stateTable_data();
     void stateTable();
     void tenthTickAfterResetShowsPanel();
+    void unreadableCaptionCountsUpToPanel();
 };
 
 void IdleTickTest::stateTable_data() {
@@ -106,6 +107,25 @@
     QVERIFY(window.slaytframe->isVisible());
 }
 
+void IdleTickTest::unreadableCaptionCountsUpToPanel() {
+    SlideshowTestWindow window;
+    window.show();
+    // The slideshow is on show when the count is lost.
+    window.slaytframe->show();
+    window.basla->setText(QStringLiteral("abc"));
+
+    // The text reads as 0, so tick n leaves n in the caption, and the panel comes back one tick
+    // later than after a reset.
+    for (int tick = 1; tick <= 10; ++tick) {
+        idleTick(window.basla, window.slaytframe);
+        QCOMPARE(window.basla->text(), QString::number(tick));
+        QVERIFY2(!window.slaytframe->isVisible(), qPrintable(QStringLiteral("shown at tick %1").arg(tick)));
+    }
+    idleTick(window.basla, window.slaytframe);
+    QCOMPARE(window.basla->text(), QStringLiteral("11"));
+    QVERIFY(window.slaytframe->isVisible());
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(IdleTickTest)
 #include "tst_idletick.moc"
